The pointer benchmarks measure too little. Hit testing is timed at one point, which lands on a cell, so nothing shows the cost of a point between two cells or of one beside the panels. Event delivery is timed for a touch press and release only, although a mouse moving across cells also causes enter and exit work. The event figure also gives no sign of whether any handler ran. Cover these cases over the same element layout, and report handler calls per event. The two existing benchmarks must keep their names and what they time.

BM_HitTest1000 calls GraphicHitTester::RaycastAll with the literal {545, 965} and reports the size of the result as "hits". That point is 5 units from the middle of the screen on both axes. It falls inside cell 5 of the middle row, and because the ten panels lie on top of one another, it strikes that cell in each panel. The benchmark therefore times one situation, in which the cell, the row and the panel are all under the point.

Two other situations matter. A point between two cells is over a row and a panel but over no cell, so fewer results are collected. A point beside the panels is outside every RectMask2D and should collect nothing. Whether the tester is cheaper there probably depends on how early it rejects an element, and that is exactly what a benchmark should show. A change that speeds up one case and slows down another goes unnoticed with a single point.

BM_PointerEvent1000 has a similar limit. It alternates a Down and an Up for pointer id 0 at one position, so the element under the pointer stays the same. The EventSystem is also responsible for enter and exit, and a mouse crossing from one cell to the next is the ordinary way to cause both. That path has no figure of its own today.

The event benchmark also lacks a check that the hit test has. "hits" reveals a point that lands on the wrong thing, but the calls counted in Sink are never read. If a press stopped reaching a cell, the loop would still run and would print a time, quite possibly a better one. Reporting the handler calls per event closes that gap with data the component already collects.

For the hit test, I move the body into RunHitTest, which takes the point, and let three small benchmarks supply one point each. Benchmark arguments would also work, but they append the argument to the reported name, so BM_HitTest1000 would appear under a different name and could no longer be matched with earlier output. Separate functions keep that name and give the new cases readable ones.

The expected counts follow from the layout. At {545, 965} the cell, the row and the panel are struck in all ten panels, which gives 30 hits, both under the present lines and under the new ones. For the gap I use {590, 965}: cell 5 is 90 wide around x = 540 and ends at 585, while cell 6 begins at 595. Only rows and panels remain, so "hits" should be 20. For the miss I use {20, 965}: the panels are 1000 wide on a 1080 screen and begin at x = 40, so "hits" should be 0.

That zero makes the comment beside the counter slightly wrong, since it treats a point that strikes nothing as the mistake to look for. With a deliberate miss, the mistake is a count that differs from the one the point is meant to give, so I reword it. I leave the count as a reported number and do not turn it into a failure, because the benchmark's job is to measure, and exact hit results belong in a unit test.

For hovering, the cells need handlers for enter and exit. Adding those interfaces to Sink would be the shortest route, but a touch press or release may itself cause enter and exit calls, and the existing figure would then include extra handler work. I add a separate HoverSink and make BuildTree a template on the component placed on each cell. The press and hit-test trees still get Sink, so their elements and components are the same as before, and the hover tree differs only in that one component.

The two event benchmarks share one loop, RunEvents, which delivers two inputs in turn, one per iteration. Press and release keep pointer id 0 and the position {545, 965}. The hover moves use kMousePointerId and go between {545, 965} and {645, 965}. Cell 6 spans x from 595 to 685, so the second position is well inside it, and every move after the first changes the cell under the mouse.

HandlerCalls sums the counts over the whole canvas and runs after the timed loop, so the tree walk does not enter the time. It has to run before Engine::Shutdown, which tears the scene down along with the components. I divide by iterations with Counter::kAvgIterations, because the library chooses the iteration count and a raw total would differ from run to run.

For four press and release events, the present code prints only a time, although the cell's Sink should have counted 4. The new "handled" counter shows 4 / 4 = 1. For four hover moves, the first only enters a cell and each later one exits one cell and enters another, which makes 7 calls, or 1.75 per event. Over a long run the average approaches 2. These values assume that the router delivers one exit and one enter per crossing, which its interface describes, but I still have to confirm them by running the benchmark.

Left-over state needs some thought, since a run with an odd number of iterations ends with a press still held. BuildTree calls ResetProcessState first, and the EventSystem is reset with the process state, so the next benchmark starts clean as long as RunEvents fetches the dispatcher after building the tree. When checking the result, I would look for hits of 30, 20 and 0, for "handled" at 1 for press and release, and for "handled" just under 2 for hovering.

@@ -1,5 +1,7 @@
 // Cost of hit testing and of delivering one pointer event over a UI tree of 1,000 elements
 // (a canvas, 10 scrolling panels with groups and masks, 99 graphics in each, 10 deep rows).
+// Hit tests run on a cell, in the gap between two cells and beside the panels. The events are
+// touch presses and releases on one cell, and mouse moves between two neighbouring cells.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +30,18 @@
     void OnPointerUp(platform::PointerEventData&) override { ++count; }
 };
 
+// Takes the place of Sink on the cells when hovering is measured. It is a type of its own so that
+// the press and release figure does not include enter and exit handlers.
+struct HoverSink : platform::Component, platform::IPointerEnterHandler, platform::IPointerExitHandler {
+    int count = 0;
+    void OnPointerEnter(platform::PointerEventData&) override { ++count; }
+    void OnPointerExit(platform::PointerEventData&) override { ++count; }
+};
+
 // 1 canvas + 10 panels + 10 × 9 rows + 10 × 9 × 10 cells = 1,001 elements, all graphics but
 // the canvas.
-void BuildTree() {
+// `Handler` is the component that each cell carries beside its graphic.
+template <typename Handler> void BuildTree() {
     // Clears what an earlier benchmark left in this process before the same scene name is
     // registered again.
     platform::ResetProcessState();
@@ -61,7 +72,7 @@
                     // Cell 5 has offset zero; cells 90 wide at a pitch of 100 leave gaps of 10.
                     cell.SetAnchoredPosition({static_cast<float>(c - 5) * 100, 0});
                     cell.AddComponent<platform::Graphic>();
-                    cell.AddComponent<Sink>();
+                    cell.AddComponent<Handler>();
                 }
             }
         }
@@ -69,39 +80,85 @@
     sm.LoadSceneImmediate("Bench");
 }
 
-} // namespace
-
-static void BM_HitTest1000(benchmark::State& state) {
-    BuildTree();
+// Times RaycastAll at `point` (world space) and reports how many elements it struck.
+void RunHitTest(benchmark::State& state, platform::Vector2 point) {
+    BuildTree<Sink>();
     // Declared outside the loop so one vector serves all calls and its last size can be reported
     // below.
     std::vector<platform::RaycastResult> hits;
     for (auto _ : state) {
-        // The point is 5 units from the middle of the 1080 × 1920 screen on both axes.
-        platform::GraphicHitTester::RaycastAll({545, 965}, hits);
+        platform::GraphicHitTester::RaycastAll(point, hits);
         benchmark::DoNotOptimize(hits.data());
     }
     // Shows how many elements the last call found, so a time measured on a point that struck
-    // nothing would stand out.
+    // more or less than it is meant to would stand out.
     state.counters["hits"] = static_cast<double>(hits.size());
     platform::Engine::Get().Shutdown();
 }
+
+// Adds up the calls counted by the handlers on all cells.
+template <typename Handler> int HandlerCalls() {
+    int calls = 0;
+    const platform::Node* canvas = platform::Engine::Get().sceneManager().ActiveScene().FindRoot("Canvas");
+    for (const Handler* handler : canvas->GetComponentsInChildren<Handler>()) calls += handler->count;
+    return calls;
+}
+
+// Times the delivery of `first` and `second` in turn. The caller builds both inputs beforehand,
+// which keeps their allocation out of the timing.
+template <typename Handler>
+void RunEvents(benchmark::State& state, const std::vector<platform::PointerInput>& first,
+               const std::vector<platform::PointerInput>& second) {
+    BuildTree<Handler>();
+    auto& events = platform::EventSystem::Get();
+    bool firstTurn = true;
+    for (auto _ : state) {
+        // Each iteration delivers one of the two inputs, so the reported time is an average over
+        // both and not the cost of the pair.
+        events.Process(firstTurn ? first : second);
+        firstTurn = !firstTurn;
+    }
+    // Handler calls per event, so a time measured on events that reached no cell would stand out.
+    state.counters["handled"] =
+        benchmark::Counter(HandlerCalls<Handler>(), benchmark::Counter::kAvgIterations);
+    platform::Engine::Get().Shutdown();
+}
+
+} // namespace
+
+static void BM_HitTest1000(benchmark::State& state) {
+    // The point is 5 units from the middle of the 1080 × 1920 screen on both axes, inside a cell,
+    // its row and its panel: 3 hits in each of the 10 panels.
+    RunHitTest(state, {545, 965});
+}
 BENCHMARK(BM_HitTest1000)->Unit(benchmark::kMicrosecond);
 
+static void BM_HitTestGap1000(benchmark::State& state) {
+    // Cell 5 ends at x = 585 and cell 6 begins at 595: only the row and the panel are struck.
+    RunHitTest(state, {590, 965});
+}
+BENCHMARK(BM_HitTestGap1000)->Unit(benchmark::kMicrosecond);
+
+static void BM_HitTestMiss1000(benchmark::State& state) {
+    // The panels are 1000 wide and begin at x = 40: the point lies outside every mask.
+    RunHitTest(state, {20, 965});
+}
+BENCHMARK(BM_HitTestMiss1000)->Unit(benchmark::kMicrosecond);
+
 static void BM_PointerEvent1000(benchmark::State& state) {
-    BuildTree();
-    auto& events = platform::EventSystem::Get();
-    // Both inputs are built before the loop, which keeps their allocation out of the timing. They
-    // share pointer id 0 and one position, so the release ends the press where it began.
+    // The inputs share pointer id 0 and one position, so the release ends the press where it began.
     const std::vector<platform::PointerInput> press{{0, platform::PointerPhase::Down, {545, 965}, {}, {}}};
     const std::vector<platform::PointerInput> release{{0, platform::PointerPhase::Up, {545, 965}, {}, {}}};
-    bool down = true;
-    for (auto _ : state) {
-        // Each iteration delivers one event, a press first and then a release in turn, so the
-        // reported time is an average over both kinds and not the cost of a full click.
-        events.Process(down ? press : release);
-        down = !down;
-    }
-    platform::Engine::Get().Shutdown();
+    RunEvents<Sink>(state, press, release);
 }
 BENCHMARK(BM_PointerEvent1000)->Unit(benchmark::kMicrosecond);
+
+static void BM_PointerHover1000(benchmark::State& state) {
+    // The mouse goes back and forth between cells 5 and 6 of one row, so each move after the first
+    // leaves one cell and enters the other.
+    constexpr int mouse = platform::kMousePointerId;
+    const std::vector<platform::PointerInput> left{{mouse, platform::PointerPhase::Move, {545, 965}, {}, {}}};
+    const std::vector<platform::PointerInput> right{{mouse, platform::PointerPhase::Move, {645, 965}, {}, {}}};
+    RunEvents<HoverSink>(state, left, right);
+}
+BENCHMARK(BM_PointerHover1000)->Unit(benchmark::kMicrosecond);
